ProjectTextureCoordinates needs two matrices from its caller, even in the ordinary case where both are simply the global matrices of the objects involved. A caller that has only the texture tag and the object must first find the tag's object and read two matrices. A null matrix has no meaning of its own today and goes straight to the host.

Please let callers pass null for either matrix. A null object matrix should mean the object's global matrix. A null tag matrix should mean the global matrix of the object carrying the tag, or the identity if there is none. Calls that pass both matrices must behave as before.

ProjectTextureCoordinates is a pure forward today. It fetches its slot from the object table and hands over textureTag, tagMatrix, object, objectMatrix and last exactly as they came in. Both matrices are pointers, so the signature already accepts null, but nothing here gives null a meaning. The host receives it, and what the host does with a null matrix is not something a caller should depend on.

The need comes from what the two matrices usually are. The object matrix is most naturally the global matrix of the projected object, and the tag matrix that of the object the tag sits on. The host can answer both questions from the two handles the function already has. A caller without special wishes still has to look up the tag's owner, read two matrices into locals and pass their addresses. That is repetitive, and it is easy to get wrong for the tag.

The easy mistake is to use the projected object's matrix for both arguments. That is right only when the tag sits on that same object. A texture tag may sit on a parent while the projected object is one of its children, and then the projection should follow the parent. So I ask the host for the tag's owner through the TagOwner slot of the list-node family, and I take the global matrix of whatever object it returns. The slot is declared in the scene header that this file already gets through its own header, so no new include is needed.

Null is the right way to say that a matrix is left out. The parameters are already pointers, so the declaration stays as it is and every existing call still compiles. Treating an identity matrix as "left out" would be wrong, because the identity is a legitimate placement that a caller may pass on purpose. A separate function with fewer parameters would need a declaration elsewhere, and it would not let a caller supply one matrix and omit the other.

The two arguments are therefore independent. A small helper, GivenOrGlobal, takes the caller's pointer, the object to fall back on and a local to fill. If the pointer is not null, the helper returns that same pointer, so the host sees the caller's own address and not a copy. Otherwise it fills the local and returns its address. The locals live in ProjectTextureCoordinates itself, so they stay valid until the host call returns.

Reading the global matrix raises a smaller matter. LocalMatrix, GlobalMatrix and ParentFrame all have the same body: declare a matrix, set it to the identity, let the host write through the first argument, and return it. The comment that explains the identity start stands only in LocalMatrix. The projection now needs the same read with the same rule. I could call BaseObject::GlobalMatrix from it, but I prefer to put the rule in one template, ReadMatrix, which takes the slot type. The three public functions and the projection then share it, and the explanation sits beside the code it describes.

For callers of those three functions nothing changes. The matrix still starts as the identity, the same slot is still fetched from the object table, and the same object is still passed as the second argument. The mirror plug-in reads the local, parent and global matrices through them, so the order of these steps and the returned values have to stay as they are, and they do.

A tag on no object is the case that needs a decision. The host then probably returns null as its owner, and asking for the global matrix of a null handle would be meaningless. GivenOrGlobal fills the local with the identity in that case, which is the same neutral transform the matrix reads start from. I ask for the owner only when tagMatrix is null. A call that supplies the tag matrix therefore never touches the list-node table, and a setup that provides only the object table keeps working for such calls.

Take a tag on a parent whose global matrix has offset (0, 5, 0), and a child object whose global matrix has offset (10, 0, 0), both with unit axes. With null for both matrices, the present code passes two null pointers to the host. The new code passes the address of a matrix with offset (0, 5, 0) as the tag matrix and the address of one with offset (10, 0, 0) as the object matrix. If the same tag had no owner, the tag matrix would have offset (0, 0, 0) and unit axes, while the object matrix would still have offset (10, 0, 0).

Now take the call the exporter makes, which passes the addresses of its own two matrices and 0 for last. Under the present code the host receives exactly those two addresses and 0. Under the new code both pointers are non-null, so GivenOrGlobal returns them unchanged, the owner is not looked up, and no global matrix is read. The host receives the same five arguments from a single host call, as before.

The comment at the top of the file needs attention too. It says that each function fetches one entry of the object table and calls it at once, which is no longer true of the projection when a matrix is missing. It also describes local matrices only as something the host writes into, whereas the projection now hands filled locals back to the host. I reword both statements and mention the list-node table, because that table must also be in place before a tag matrix can be left out.

A test should install fake entries for the projection, the global matrix and the tag owner, and record what the projection receives. It should cover both matrices given, checking the addresses themselves and that neither other entry is called. It should also cover each matrix omitted alone, both omitted with an owner that differs from the object, and a tag without an owner. The fake projection has to copy the matrices during the call, because the addresses of the locals are not valid afterwards. A check that the three matrix getters still return the identity when the host writes nothing would protect the shared read.

@@ -1,9 +1,10 @@
 /*
  * Forwards scene-object operations to the host: each function fetches one entry of the host's
- * object table by its slot type and calls it at once, keeping no state between calls. Matrices and
- * vectors cross by address, either as a local the host writes into or as the caller's own
- * argument. Neither the table nor the entry is tested before the call, so the host tables must be
- * in place first.
+ * object table by its slot type and calls it at once, keeping no state between calls. Only the
+ * texture projection may make further calls first, to read the matrices its caller left out; it
+ * finds the object of a tag through the list-node table. Matrices and vectors cross by address,
+ * either as a local of this file or as the caller's own argument. Neither a table nor an entry is
+ * tested before the call, so the host tables must be in place first.
  */
 #include "hvx_baseobject.h"
 
@@ -18,6 +19,35 @@
 // the first operation, not when the library is loaded.
 const halvex::ObjectFunctions& Objects() { return *HostTables()->Object(); }
 
+// Reads one of the object's matrices through the entry of the given slot type. The host writes its
+// answer through the first argument. Starting from the identity means that an entry which writes
+// nothing leaves a neutral transform.
+template <typename MatrixSlot>
+Matrix3x4 ReadMatrix(const HostElement* object) {
+    Matrix3x4 matrix;
+    Matrix3x4::SetIdentity(&matrix);
+    Objects().Get<MatrixSlot>()(&matrix, object);
+    return matrix;
+}
+
+// The object the tag is on.
+const HostElement* OwnerOfTag(const HostElement* tag) {
+    return HostTables()->ListNode()->Get<halvex::listnode::TagOwner>()(tag);
+}
+
+// The caller's own matrix or, where it gave none, the object's global matrix, put into `storage`.
+// Without an object the storage receives the identity. The answer may point to the storage, which
+// therefore has to outlive its use.
+const Matrix3x4* GivenOrGlobal(const Matrix3x4* given, const HostElement* object, Matrix3x4* storage) {
+    if (given) return given;
+    if (object) {
+        *storage = ReadMatrix<slot::GlobalMatrix>(object);
+    } else {
+        Matrix3x4::SetIdentity(storage);
+    }
+    return storage;
+}
+
 }  // namespace
 
 HostElement* AllocateObject(int32_t type) { return Objects().Get<slot::Allocate>()(type, 0); }
@@ -27,35 +57,26 @@
     return Objects().Get<slot::GeneratePrimitive>()(first, type, settings, scale, fifth, sixth);
 }
 
+// Either matrix may be null. A null object matrix stands for the object's global matrix, a null tag
+// matrix for the global matrix of the object the tag is on, or the identity when it is on none. That
+// object can differ from the projected one, as when a parent carries the tag.
 HostElement* ProjectTextureCoordinates(const HostElement* textureTag, const Matrix3x4* tagMatrix,
                                        const HostElement* object, const Matrix3x4* objectMatrix, int32_t last) {
-    return Objects().Get<slot::ProjectTextureCoordinates>()(textureTag, tagMatrix, object, objectMatrix, last);
+    Matrix3x4 tagStorage;
+    Matrix3x4 objectStorage;
+    // Only a missing tag matrix needs the owner, so the host is not asked for it otherwise.
+    const HostElement* tagOwner = tagMatrix ? nullptr : OwnerOfTag(textureTag);
+    const Matrix3x4* usedTagMatrix = GivenOrGlobal(tagMatrix, tagOwner, &tagStorage);
+    const Matrix3x4* usedObjectMatrix = GivenOrGlobal(objectMatrix, object, &objectStorage);
+    return Objects().Get<slot::ProjectTextureCoordinates>()(textureTag, usedTagMatrix, object, usedObjectMatrix,
+                                                            last);
 }
 
 namespace BaseObject {
 
-Matrix3x4 LocalMatrix(const HostElement* object) {
-    Matrix3x4 matrix;
-    // The host writes its answer through the first argument. Starting from the identity means that
-    // an entry which writes nothing leaves a neutral transform.
-    Matrix3x4::SetIdentity(&matrix);
-    Objects().Get<slot::LocalMatrix>()(&matrix, object);
-    return matrix;
-}
-
-Matrix3x4 GlobalMatrix(const HostElement* object) {
-    Matrix3x4 matrix;
-    Matrix3x4::SetIdentity(&matrix);
-    Objects().Get<slot::GlobalMatrix>()(&matrix, object);
-    return matrix;
-}
-
-Matrix3x4 ParentFrame(const HostElement* object) {
-    Matrix3x4 matrix;
-    Matrix3x4::SetIdentity(&matrix);
-    Objects().Get<slot::ParentFrame>()(&matrix, object);
-    return matrix;
-}
+Matrix3x4 LocalMatrix(const HostElement* object) { return ReadMatrix<slot::LocalMatrix>(object); }
+Matrix3x4 GlobalMatrix(const HostElement* object) { return ReadMatrix<slot::GlobalMatrix>(object); }
+Matrix3x4 ParentFrame(const HostElement* object) { return ReadMatrix<slot::ParentFrame>(object); }
 
 void SetPosition(HostElement* object, const Vector3& position) {
     Objects().Get<slot::SetPosition>()(object, &position);
